The pack tests compare the source folder with what it was and import the archives, but they never look at which files an archive carries. A design pack that wrongly took along ordinary pages could go unnoticed, because the design source used here has none. Please have the tests check the exact files inside packed category and design archives. Cover a source that holds both pages and a design, stray files beside `content/`, and a source folder without `designsettings.xml`, which the packer documents as optional. Folder entries need not be checked.

The opening comment says what these tests rely on: they pack source folders, import the results, and count an import as good when it closes with the single report 11 and empty text. That is a useful end-to-end check, but it says little about the archive itself. An importer can close cleanly on an archive that carries more than it should, since surplus entries are probably skipped or simply written out.

The weak spot is the design mode of `PackSiteFolder`. The declaration of that function documents that a design archive keeps only the project file, `template.tpl`, `profile.prl`, `designsettings.xml` and what lies under `content/corvane_design`. The first test lists the design source with `DiskTree`, and the only file under `content/` there is `content/corvane_design/style.css`. With such a source, a pack that filters and a pack that ignores the flag yield the same files, so the flag has no observable effect.

Two more documented rules have no check on the archive either. Anything in the source folder that is neither one of the named files nor below `content/` is not packed, and `designsettings.xml` is optional. `WriteSource` cannot produce a folder for the second rule, because it always calls `WriteSiteFiles(dir)`, whose second parameter defaults to writing the design settings.

So I want a small way to read the file names back out of a packed archive. `ListTar` already turns gzip-compressed tar data into names with a `d:` or `f:` prefix, but it expects the bytes without the container header. My helper `PackedFiles` reads the whole archive, decodes the header with `ArchiveHeader::Decode`, checks it with `IsValidFor`, and passes on the range given by `contentOffset` and `contentLength`. I prefer that to cutting off a fixed 40 bytes, because the header states where the content is and the test then exercises those fields too.

The helper returns sorted file names and leaves folder entries out. The documentation settles which files belong in an archive, but not whether `content` itself gets an entry of its own, and I do not want a test to pin down something nobody promised. Sorting serves the same purpose, since entry order is not promised either. When `ListTar` answers with a word such as "damaged" or "not gzip", that word has no `d:` prefix and stays in the result, so a comparison fails and shows the cause. A file too short for a header, or one with an invalid header, gives "bad header" in the same way.

The central new case packs one source folder twice. Its description is `Category` followed by `Design`, which `SiteFixture` accepts as one text because each line stands on its own. Joining the two existing descriptions avoids a third constant that would repeat them. The folder then holds `content/about/index.html`, `content/index.html` and `content/corvane_design/style.css` beside the three fixed files and the project file.

For that source, a pack with `false` should give seven files, and a pack with `true` should give five: `content/corvane_design/style.css`, `designsettings.xml`, `profile.prl`, `project.cvp` and `template.tpl`. If the flag were ignored, the second list would also hold the two pages and the comparison would fail. With the present design source, the same mistake gives the same five files in both modes, so no listing of that source could expose it.

For stray files I add `notes.txt` and `drafts/old.html` next to `content/` and pack in both modes. The pack has to succeed and neither name may turn up. This differs from a stray file below `content/`, which has to be listed in the project file, so the test states clearly on which side of that line each file falls. I use the design description for it, because it has the same expected files in both modes and one list serves both.

For the optional file, `WriteSource` gets a last parameter `withDesignSettings` that defaults to `true` and goes straight to `WriteSiteFiles`. Calls with three arguments keep building the same folder. Deleting the file after the fact would also work, but `WriteSiteFiles` already offers the choice, and passing it through is more direct. The comment above that call says the packer needs these files, which is too broad once one of them can be absent, so I narrow it to the template and name the exception.

I also compare the listings of the two archives in the first test, right after the check that the source folder is unchanged. There the category archive should hold its two pages and the four files beside them, and the design archive its stylesheet and the same four. That ties the existing import checks to archives whose files are known.

I do not import the archives from the new cases. Whether a design taken from a mixed source, or an archive without design settings, imports cleanly depends on the importers, and that would still have to be checked separately. These cases are about what the packer writes. For the same reason the opening comment needs a correction: it says every test requires a successful import, and that can only hold for the tests that import.

The remaining details are small. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `starts_with` fits the language level, because the transaction header already uses defaulted comparison operators. Every pack is guarded with `ASSERT_TRUE` and prints its message, so a refusal shows up as such and not as an exception from reading an archive that was never written.

@@ -2,7 +2,9 @@
  * Builds site source folders with the fixture, packs them into category (.cvc) and design (.cvd)
  * archives with PackSiteFolder, and imports the results through SiteImporter and DesignImporter. A
  * successful import is one that closes with the single report 11 and empty text, which every test
- * here requires. One test spoils a source folder in five ways and expects PackSiteFolder to refuse
+ * that imports requires. Other tests read the names of the packed files back from the archive: what
+ * a design archive keeps, that files beside content/ stay out, and that designsettings.xml may be
+ * missing. One test spoils a source folder in five ways and expects PackSiteFolder to refuse
  * each, naming the problem and writing nothing. The last test imports every category archive
  * installed under CORVANE_ROOT and applies every installed design to each resulting site.
  */
@@ -11,13 +13,17 @@
 #include "operations/siteimporter.h"
 #include "site/transaction.h"
 
+#include <algorithm>
+
 using namespace Corvane;
 using namespace Corvane::Testing;
 
 namespace {
 
 // A source folder laid out as the packer expects, written by the fixture builder.
-std::string WriteSource(const std::string& parent, const std::string& name, const std::string& description) {
+// withDesignSettings tells whether it gets the optional designsettings.xml.
+std::string WriteSource(const std::string& parent, const std::string& name, const std::string& description,
+                        bool withDesignSettings = true) {
     // The fixture writes a whole site folder named name under parent, and dir is where it went.
     SiteFixture fixture(name);
     fixture.Add(description);
@@ -28,9 +34,9 @@
     // packer lists from project.cvp.
     Kestrix::RemoveDirRecursive(dir + "/preview");
     Kestrix::RemoveDirRecursive(dir + "/cache");
-    // The packer needs these files: the "no template" case below fails with "cannot pack
-    // template.tpl".
-    WriteSiteFiles(dir);
+    // The packer needs the template: the "no template" case below fails with "cannot pack
+    // template.tpl". Only designsettings.xml may be left out.
+    WriteSiteFiles(dir, withDesignSettings);
     return dir;
 }
 
@@ -50,6 +56,24 @@
     file corvane_design/style.css title=Style content=css
 )";
 
+// The names of the files in a packed archive, sorted; folder entries are left out. What cannot be
+// read gives a single word on the reason, which no expected list contains.
+std::vector<std::string> PackedFiles(const std::string& archivePath) {
+    const std::string bytes = ReadWholeFile(archivePath);
+    if (bytes.size() < ArchiveHeader::Size)
+        return {"bad header"};
+    const ArchiveHeader header = ArchiveHeader::Decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    if (!header.IsValidFor(bytes.size()))
+        return {"bad header"};
+    std::vector<std::string> files;
+    for (const std::string& entry : ListTar(bytes.substr(header.contentOffset, header.contentLength))) {
+        if (!entry.starts_with("d:"))
+            files.push_back(entry.starts_with("f:") ? entry.substr(2) : entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(Pack, ACategoryAndADesignFromSourceFoldersImport) {
@@ -70,6 +94,11 @@
               (std::vector<std::string>{"content/", "content/corvane_design/", "content/corvane_design/style.css",
                                         "designsettings.xml", "profile.prl", "project.cvp", "template.tpl"}))
         << "packing leaves the source folder as it was";
+    EXPECT_EQ(PackedFiles(cvc),
+              (std::vector<std::string>{"content/about/index.html", "content/index.html", "designsettings.xml",
+                                        "profile.prl", "project.cvp", "template.tpl"}));
+    EXPECT_EQ(PackedFiles(cvd), (std::vector<std::string>{"content/corvane_design/style.css", "designsettings.xml",
+                                                          "profile.prl", "project.cvp", "template.tpl"}));
 
     SiteManager manager;
     manager.SetSitesFolder(sites.Path());
@@ -128,6 +157,55 @@
     }
 }
 
+TEST(Pack, ADesignArchiveLeavesOutThePagesOfItsSourceFolder) {
+    TempDir data, root;
+    // One source folder with pages and a design, packed both ways.
+    const std::string dir = WriteSource(data.Path(), "Mixed", std::string(Category) + Design);
+    PackResult packed = PackSiteFolder(dir, root / "Mixed.cvc", false);
+    ASSERT_TRUE(packed.ok) << packed.message;
+    EXPECT_EQ(PackedFiles(root / "Mixed.cvc"),
+              (std::vector<std::string>{"content/about/index.html", "content/corvane_design/style.css",
+                                        "content/index.html", "designsettings.xml", "profile.prl", "project.cvp",
+                                        "template.tpl"}));
+    packed = PackSiteFolder(dir, root / "Mixed.cvd", true);
+    ASSERT_TRUE(packed.ok) << packed.message;
+    EXPECT_EQ(PackedFiles(root / "Mixed.cvd"),
+              (std::vector<std::string>{"content/corvane_design/style.css", "designsettings.xml", "profile.prl",
+                                        "project.cvp", "template.tpl"}));
+}
+
+TEST(Pack, StrayFilesBesideTheContentAreNotPacked) {
+    TempDir data, root;
+    const std::string dir = WriteSource(data.Path(), "Plain", Design);
+    WriteWholeFile(dir + "/notes.txt", "x");
+    WriteWholeFile(dir + "/drafts/old.html", "x");
+    for (const bool designOnly : {false, true}) {
+        const std::string archive = root / (designOnly ? "Plain.cvd" : "Plain.cvc");
+        const PackResult packed = PackSiteFolder(dir, archive, designOnly);
+        ASSERT_TRUE(packed.ok) << packed.message;
+        EXPECT_EQ(PackedFiles(archive),
+                  (std::vector<std::string>{"content/corvane_design/style.css", "designsettings.xml", "profile.prl",
+                                            "project.cvp", "template.tpl"}))
+            << archive;
+    }
+}
+
+TEST(Pack, ASourceFolderWithoutDesignSettingsIsPacked) {
+    TempDir data, root;
+    const std::string category = WriteSource(data.Path(), "Blank site", Category, false);
+    PackResult packed = PackSiteFolder(category, root / "Blank site.cvc", false);
+    ASSERT_TRUE(packed.ok) << packed.message;
+    EXPECT_EQ(PackedFiles(root / "Blank site.cvc"),
+              (std::vector<std::string>{"content/about/index.html", "content/index.html", "profile.prl",
+                                        "project.cvp", "template.tpl"}));
+    const std::string design = WriteSource(data.Path(), "Plain", Design, false);
+    packed = PackSiteFolder(design, root / "Plain.cvd", true);
+    ASSERT_TRUE(packed.ok) << packed.message;
+    EXPECT_EQ(PackedFiles(root / "Plain.cvd"),
+              (std::vector<std::string>{"content/corvane_design/style.css", "profile.prl", "project.cvp",
+                                        "template.tpl"}));
+}
+
 // The archives the build made from data/ into the install root.
 TEST(Pack, TheInstalledDesignsAndCategoriesImport) {
     // Collects the installed archives by mask from the categories and designs folders under
